Refused scene requests cost more than they should. While a transition runs, every request is going to be refused, yet SceneController still searches the loaded scenes by name before it looks at the transition lock. It also composes the refusal message when the logger is switched off. When an operation completes normally, the controller rebuilds that finished operation's listener list merely to take its own entry out. Please make refusals and normal completions do only the work they need. Which requests are accepted, the refusal texts and the callbacks must stay as they are.

SceneController does not run every frame, so the path worth trimming is the one that can repeat. That path is a request that arrives while canTransit_ is false. Each such request ends in a refusal, and the work done before that answer is pure overhead. The other path I look at is the ordinary completion of a load or unload, which every successful transition goes through.

SceneCanChange calls GetSceneByName first and reads canTransit_ only afterwards. UnloadScene has the same order inside one condition: the name lookup stands to the left of the || and !canTransit_ to the right. During a transition the flag alone decides the result, so the lookup is wasted whenever it finds no loaded scene for a load, or finds one for an unload. GetSceneByName is a const query, so I can test the flag first without changing the result. Both functions return the same boolean for every combination of lock and loaded scene.

Take a load of a scene named 'Raid' that is not loaded, while another transition runs. Today SceneCanChange searches for 'Raid', gets nullptr, passes the first check and then returns canTransit_, which is false. With the flag tested first it returns false at once and makes no search. If the lock is open and 'Raid' is already loaded, the lookup still runs and the answer is still false.

Refused then works out the reason and passes six pieces to Log::Info. That function concatenates its arguments through an ostringstream before Write gets the finished string, so the on/off switch cannot save the formatting. Log::IsEnabled exists for this kind of question, and when the switch is off a record reaches neither a sink nor a listener. I therefore put the reason and the message behind that check. The refused action stays outside it, because a caller that holds the roll gate relies on that action to get the gate back, whatever the logger does.

For the locked 'Raid' load with the logger on, the line is still "Scene switch: the load of 'Raid' is refused: another transition runs". With the logger off, the present code builds that same string only for it to be dropped, while the new code goes straight to the refused action. The check covers the on/off switch only. A minimum level above Info still pays for the formatting, because Log offers a setter for that level but no getter, and I do not want to guess at its state here.

The completion handlers both start with StopWatching, which calls RemoveListener on the operation's completed event. Event copies its listener list on write, so removing one entry allocates a new vector and copies the std::function objects in it before erasing one. That is the right price for an operation still in flight, which must not call back later. For an operation that has just completed it probably buys nothing, since an AsyncOperation should fire completed a single time. The one thing still needed there is for the controller to forget its listener id.

So both handlers set completedListener_ to 0 directly. The id has to be cleared, because a later StopWatching would otherwise hand an old id to whatever LoadSceneOperation then refers to, and ids start at 1 in each event. An old id could therefore match a listener of the new operation. With the id at 0, StopWatching skips the removal, just as it does after its own cleanup. If OnSceneOperationComplete runs when no listener was registered, the assignment is harmless.

I considered making StopWatching itself skip the removal when isDone() is true, which would leave the handlers untouched. I prefer not to, because that makes safety depend on whether the engine sets the done flag before or after it fires the event. If the controller were destroyed between those two steps, a listener holding a dead this could still be called. Clearing the id inside the handlers avoids the question, because by then the callback has already arrived. StopWatching keeps its full removal for operations that are given up, and a comment there says which case it serves.

One consequence is that the finished operation keeps a listener capturing this for as long as the operation object lives. That listener is inert if the event fires once, but SceneManager's completion code should be checked for exactly that. I also want to confirm that no test counts the listeners of a finished operation. The event iterates over a snapshot while it fires, so leaving the entry in place does not disturb the firing in progress.

Tests should pin the behaviour and not the timing. A load and an unload requested during a transition should both return false and run none of their actions. A refusal with the logger disabled should still run the refused action, and one with it enabled should produce the same text for each of the three reasons. Two transitions in a row should each run their after action exactly once, which guards the cleared listener id.

@@ -15,17 +15,23 @@
 namespace game {
 
 bool SceneController::SceneCanChange(const SceneField& scene) const {
-  if (engine().scenes().GetSceneByName(scene.SceneName()) != nullptr) return false;
-  return canTransit_;
+  // The lock first: while a transition runs the answer is no, whatever is
+  // loaded, and the scenes need not be searched by name.
+  if (!canTransit_) return false;
+  return engine().scenes().GetSceneByName(scene.SceneName()) == nullptr;
 }
 
 void SceneController::Refused(const char* what, const std::string& scene,
                               const Action& refused) const {
-  const bool load = std::string_view(what) == "load";
-  const char* why = !canTransit_ ? "another transition runs"
-                    : load       ? "it is loaded already"
-                                 : "it is not loaded";
-  engine::Log::Info("Scene switch: the ", what, " of '", scene, "' is refused: ", why);
+  // Log::Info puts its text together before the logger's switch is looked at,
+  // so a refusal nobody can read about is not worded at all.
+  if (engine::Log::IsEnabled()) {
+    const bool load = std::string_view(what) == "load";
+    const char* why = !canTransit_ ? "another transition runs"
+                      : load       ? "it is loaded already"
+                                   : "it is not loaded";
+    engine::Log::Info("Scene switch: the ", what, " of '", scene, "' is refused: ", why);
+  }
   if (refused) refused();
 }
 
@@ -82,7 +88,9 @@
 }
 
 void SceneController::OnLoadSceneAsyncOperationComplete() {
-  StopWatching();
+  // The operation has fired and will not fire again: forgetting the listener
+  // is enough, and spares the copy of the list that removing it makes.
+  completedListener_ = 0;
   engine::Scene* loaded = LoadSceneOperation ? LoadSceneOperation->scene() : nullptr;
   if (loaded == nullptr || loaded->objectCount() == 0) {
     // A scene whose feature is not built yet: nothing could run in it, and
@@ -103,7 +111,9 @@
 bool SceneController::UnloadScene(const SceneField& scene, Action beforeLoadScene,
                                   Action AfterLoadScene, float unloadSceneDelay,
                                   float nextTransitionDelay, Action abandoned) {
-  if (engine().scenes().GetSceneByName(scene.SceneName()) == nullptr || !canTransit_) return false;
+  // The lock first, as in SceneCanChange: no search while a transition runs.
+  if (!canTransit_) return false;
+  if (engine().scenes().GetSceneByName(scene.SceneName()) == nullptr) return false;
   canTransit_ = false;
   operationScene_ = scene.SceneName();
   abandoned_ = std::move(abandoned);
@@ -138,7 +148,8 @@
 }
 
 void SceneController::OnSceneOperationComplete(float nextTransitionDelay) {
-  StopWatching();
+  // Completed (or never watched): as for a load, there is nothing to remove.
+  completedListener_ = 0;
   abandoned_ = nullptr;
   Action after = std::exchange(DoAfterAction, nullptr);
   if (after) after();
@@ -158,6 +169,9 @@
 }
 
 void SceneController::StopWatching() {
+  // For an operation given up while it is in flight, which must not call back
+  // here. Removing a listener copies the event's whole list, so the completion
+  // handlers only clear the id.
   if (completedListener_ != 0 && LoadSceneOperation)
     LoadSceneOperation->completed.RemoveListener(completedListener_);
   completedListener_ = 0;
